The tests for measuring wrapped text and for turning text into a link rest on very few samples. Wrapping is followed only in the 13-point regular font, empty and absent text are measured at one width, and the only non-empty link checked is "Home" with a web address. A mistake that shows up in another font, with characters outside ASCII or with a file URL would go unnoticed. Please have the tests cover wrapping in other sizes and in bold, no text at several widths including an unlimited one, and links over varied text to a file URL. Keep what is checked today.

The existing checks are sound, but each one leans on a single convenient input. The wrapping test takes `ns::Font::systemFontOfSize(13)` and works from that. Other fonts appear only in its closing comparison, which says that 13-point bold at width 200 is taller than 9-point regular at width 200. That comparison would still hold if bold text overran its width, because it looks only at heights.

The link test has a similar gap. "Home" is four ASCII letters, so its character count, its UTF-16 length and its UTF-8 byte count are all 4. The expected range `ns::makeRange(0, 4)` therefore cannot tell which of those lengths the code uses. The URL is also plain, so nothing shows which form of the text ends up in the link attribute when the URL contains an escaped character.

For links I move the attribute checks into one helper, `expectWholeTextLinks`, which takes the text and the URL. The alternative is to copy the block of expectations for each new sample, but then the copies could drift apart, and the colour or the underline might be forgotten in one of them. The helper keeps every expectation of the present block: a link that is present, the same text, one effective range, exactly three attributes, the link target, the blue colour and the single underline. The literals "Home" and 4 become `ns::utf8(text)` and `text->length()`, which give the same values for that input, so the original case is as strict as before.

The helper asks for the attributes at index 0 only. That is enough, because it also requires the effective range to run from 0 over the full length, so every later character must share those attributes. It is meant for non-empty text, since index 0 of an empty string raises `NSRangeException`. The check for empty text therefore stays where it is, in the link test, beside the one for absent text.

A concrete input shows what the new samples gain. The string with a green circle, a space, "badge", a space and a red circle has 9 characters but 11 UTF-16 units, because each circle is a surrogate pair. The helper expects the range {0, 11}, so code that counted characters would link only {0, 9} and fail. With "Home" both ways of counting give {0, 4}, and the present test passes either way. The other samples bring surrounding spaces, a line end and a letter beyond ASCII that needs no surrogates.

For the target I use a file URL made from the path "/a;b" with `isDirectory` false, so the result does not depend on what exists on the disk. The URL class documents that this path gives "file:///a%3Bb". The helper compares the attribute with `absoluteString()`, and the new test also compares it with that literal. The literal is worth having because the first comparison moves along with whatever `absoluteString()` returns, while the second fixes the escaped text that the link really carries.

For wrapping I add a separate test over 9-point regular, 18-point regular and 13-point bold. In each font an unlimited width must give the one-line size, and widths of 400 and 200 must keep the text within the width while the height grows at each step. I start `lastHeight` at the one-line height instead of 0, so the step to 400 already proves that the text wraps at all. The paragraph is probably well over 400 units wide even at 9 points, so this should hold with room to spare. I still want to run it, since glyph widths come from the font engine.

I do not derive an exact number of lines for these fonts. Spaces at a break may hang outside the measured width, so a count obtained by dividing the one-line width by the available width could be off by one when the division lands close to a whole number. Growth in height and staying within the width are what a caller depends on, and neither is sensitive to that.

Empty and absent text are measured today only at width 100, where both give {0, 0}. The new lines repeat both checks at 1, 100 and the largest double. The last value matters because an unlimited width may well take its own path through the layout, and an empty layout can easily report the height of one line instead of nothing. The check for the absent font stays as it is. In the new loops the failure output names the font, the width or the text, so a failing sample can be told from its neighbours.

@@ -30,6 +30,24 @@
         text, ns::Dictionary::withEntries({{ns::String::withUnits(ns::NSFontAttributeName), font}}));
 }
 
+// Checks that hyperlinkWithURL makes the whole of text, which is not empty,
+// one link to url, in blue, underlined once, with no other attribute.
+void expectWholeTextLinks(const ns::Ref<ns::String>& text, const ns::Ref<ns::URL>& url) {
+    SCOPED_TRACE(ns::utf8(text));
+    const auto link = hyperlinkWithURL(text, url);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ns::utf8(link->string()), ns::utf8(text));
+    ns::Range effective;
+    const auto attributes = link->attributesAtIndex(0, &effective);
+    EXPECT_EQ(effective, ns::makeRange(0, text->length()));
+    EXPECT_EQ(attributes->count(), 3u);
+    EXPECT_TRUE(ns::isEqual(attributes->objectForKey(ns::NSLinkAttributeName), url->absoluteString()));
+    EXPECT_TRUE(ns::isEqual(attributes->objectForKey(ns::NSForegroundColorAttributeName),
+                            ns::Color::colorWithCalibratedRed(0, 0, 1, 1)));
+    EXPECT_TRUE(
+        ns::isEqual(attributes->objectForKey(ns::NSUnderlineStyleAttributeName), ns::Number::numberWithInteger(1)));
+}
+
 TEST(TextMeasurement, ALongTextWrapsIntoMoreLinesAsTheWidthShrinks) {
     const auto font = ns::Font::systemFontOfSize(13);
     const auto line = oneLine(kParagraph, font);
@@ -49,28 +67,35 @@
               sizeUsingFont(kParagraph, ns::Font::systemFontOfSize(9), 200).height);
 }
 
+TEST(TextMeasurement, OtherSizesAndBoldWrapWithinTheWidthToo) {
+    for (const auto& font :
+         {ns::Font::systemFontOfSize(9), ns::Font::systemFontOfSize(18), ns::Font::boldSystemFontOfSize(13)}) {
+        SCOPED_TRACE(ns::utf8(font->description()));
+        const auto line = oneLine(kParagraph, font);
+        EXPECT_EQ(sizeUsingFont(kParagraph, font, std::numeric_limits<double>::max()), line);
+        double lastHeight = line.height;
+        for (const double width : {400.0, 200.0}) {
+            const auto size = sizeUsingFont(kParagraph, font, width);
+            EXPECT_LE(size.width, width);
+            EXPECT_GT(size.height, lastHeight) << width;
+            lastHeight = size.height;
+        }
+    }
+}
+
 TEST(TextMeasurement, NoTextTakesNoRoomAndAnAbsentFontRaises) {
     const auto font = ns::Font::systemFontOfSize(13);
-    EXPECT_EQ(sizeUsingFont(u""_s, font, 100), (ns::Size{0, 0}));
-    EXPECT_EQ(sizeUsingFont(nullptr, font, 100), (ns::Size{0, 0}));
+    for (const double width : {1.0, 100.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(sizeUsingFont(u""_s, font, width), (ns::Size{0, 0})) << width;
+        EXPECT_EQ(sizeUsingFont(nullptr, font, width), (ns::Size{0, 0})) << width;
+    }
     EXPECT_EQ(testing_support::raisedName([] { sizeUsingFont(u"text"_s, nullptr, 100); }),
               "NSInvalidArgumentException");
 }
 
 TEST(Hyperlinks, TheWholeTextLinksToTheURLInBlueUnderlinedOnce) {
     const auto url = ns::URL::URLWithString(u"https://pelloray.example/help?topic=badges"_s);
-    const auto link = hyperlinkWithURL(u"Home"_s, url);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(ns::utf8(link->string()), "Home");
-    ns::Range effective;
-    const auto attributes = link->attributesAtIndex(0, &effective);
-    EXPECT_EQ(effective, ns::makeRange(0, 4));
-    EXPECT_EQ(attributes->count(), 3u);
-    EXPECT_TRUE(ns::isEqual(attributes->objectForKey(ns::NSLinkAttributeName), url->absoluteString()));
-    EXPECT_TRUE(ns::isEqual(attributes->objectForKey(ns::NSForegroundColorAttributeName),
-                            ns::Color::colorWithCalibratedRed(0, 0, 1, 1)));
-    EXPECT_TRUE(
-        ns::isEqual(attributes->objectForKey(ns::NSUnderlineStyleAttributeName), ns::Number::numberWithInteger(1)));
+    expectWholeTextLinks(u"Home"_s, url);
 
     const auto empty = hyperlinkWithURL(u""_s, url);
     ASSERT_NE(empty, nullptr);
@@ -79,4 +104,15 @@
     EXPECT_EQ(testing_support::raisedName([] { hyperlinkWithURL(u"Home"_s, nullptr); }), "NSInvalidArgumentException");
 }
 
+TEST(Hyperlinks, VariedTextLinksWholeToAFileURLInItsEncodedForm) {
+    const auto url = ns::URL::fileURLWithPath(u"/a;b"_s, false);
+    // Outer spaces, a line end, a letter beyond ASCII, surrogate pairs.
+    for (const auto& text :
+         {u" Home "_s, u"Home\nHelp"_s, u"\u00DCbersicht"_s, u"\U0001F7E2 badge \U0001F534"_s}) {
+        expectWholeTextLinks(text, url);
+    }
+    const auto attributes = hyperlinkWithURL(u"Home"_s, url)->attributesAtIndex(0, nullptr);
+    EXPECT_EQ(ns::utf8(attributes->objectForKeyAs<ns::String>(ns::NSLinkAttributeName)), "file:///a%3Bb");
+}
+
 }  // namespace
